The colour benchmarks time a forced full repaint, a repaint with nothing to do, and the colour file. Nothing measures what happens while someone brushes colours onto the canvas, although that is where a delay is felt most. Please cover it with two cases: an unforced repaint after a single row was recoloured, and a text-colour stroke along a row that redraws as it goes, in single-byte and double-byte mode and with a per-cell rate. The existing benchmarks keep their names and go on measuring the same work, so that older numbers stay comparable.

The two repaint benchmarks here sit at opposite ends. BM_RepaintColourRuns passes force as true, so all 80 rows are painted in each iteration whatever their state. BM_RepaintColourUnchanged paints once before the loop and then passes false with nothing altered, so it measures only the check that finds no work. Brushing lies between those two: a few cells change, and the program should do a small amount of painting in response.

That middle ground is where Display earns its bookkeeping. It remembers what each row shows and compares a stamp of the row's colours, so a change in one row should cost one row. If that comparison broke so that a change in one row repainted every row, neither present benchmark would show it: the forced one already paints everything, and the unchanged one never alters a colour. A case that recolours exactly one row between unforced repaints would show it at once, because its time would move towards the full repaint.

The second missing path is draw_run_at, which draws the run holding a freshly brushed cell without going through a repaint. It is called per cell rather than per frame, so its cost is multiplied by the length of the stroke. It also has to find the run first, which makes it sensitive to how the row is cut into runs. I want it timed together with brush_cell, because a brushed cell needs both, and the sum is what the user waits for.

For the one-row case I take the next row in each iteration, wrapping after row 80, and flip its cell 1 between the two colour pairs. The flip has to be a real change. Writing the same value again might or might not move the row stamp, and I do not want the benchmark to depend on that. Comparing the current cell with kPairA and writing the other pair guarantees a difference in each iteration, on the first pass over the rows and on later ones.

A concrete value makes the difference clear. With runs of 4, row 1 starts with cells 1 to 4 in pair A, since (0 / 4 + 1) % 2 is 1. In the present unchanged benchmark row 1 stays like that and the loop has nothing to paint. In the new one the first iteration turns cell 1 into pair B, so the row now begins with a run of one cell in pair B and a run of three cells in pair A. The unforced repaint then has that single row to paint, and the next iteration moves on to row 2.

The stroke needs similar care to stay honest over many iterations. If it always brushed with the same colour, the first iteration would change the cells and the later ones would write back what is already there. The runs would then keep their full length from the second stroke on, and the splitting that a real stroke causes would vanish from the measurement. Switching chosen_text between white and black before each stroke avoids this. Neither value is the text colour of either pair, so even the first stroke changes each cell it touches.

Row 40 shows what this does. Cell 1 falls into pair B there, because (0 / 4 + 40) % 2 is 0, and cells 1 to 4 share the background 0x800080. When the first stroke reaches cell 1, its text becomes white and it stands alone as a run of one cell. At cell 2 the run holding it is two cells long, at cell 3 three, and at cell 4 the whole group of four is white. Cell 5 has the other background, so a new run begins. The draws therefore grow from one to four cells and start again, and every later stroke repeats the pattern with the other colour.

The undo list is the other thing that could drift. brush_cell records each cell before changing it, so without a reset the list would grow by 255 entries per iteration in single-byte mode, and memory growth would leak into the timing. Clearing it at the start of each stroke keeps the work constant. It also fits the list's purpose, which is to hold the changes of one stroke or command.

In double-byte mode a cell covers two bytes, so a row of 255 bytes has 127 whole cells. The stroke stops at kWidth / 2 there and at kWidth otherwise, which keeps it inside the canvas in both modes. Because the two modes brush different numbers of cells, their raw times are not directly comparable, so I report items processed as iterations times cells. The resulting rate per cell can be compared between the modes.

Both new cases need the same preparation as the existing repaint benchmarks: text, colours, a raster, a Display and a ColourPass, followed by a repaint call with six arguments. That preparation already stands twice in nearly identical form, down to the literal {0, 0xD4D0C8}, and four copies would be too many to keep in step. I therefore gather it in a small Scene struct with a repaint(force) member, and the two existing benchmarks use it as well.

Scene holds a ColourState rather than a bare ColourGrid, since brush_cell works on the whole state with its undo list and chosen colours. Its pass member points at the layer inside the same object, so a copied Scene would paint from the wrong grid. Deleting the copy operations rules that out at compile time. The alternative of building the ColourPass in each benchmark would avoid the self-pointer, but it would bring back part of the repetition.

The colour pairs move from local constants in colour_all to kPairA and kPairB, because the one-row case has to refer to the same values. The numbers themselves are unchanged, as are the run lengths, the row count and the force flags of the existing cases. Their setup happens before the timed loop, so what they time is still a single repaint call with the same arguments. Their registered names stay too, which keeps saved results usable.

I considered timing the stroke through unforced repaints instead of draw_run_at. While a brush mode is active such a repaint still examines all the rows, and a row with changed colours is painted whole, so it would measure something closer to the one-row case again. Keeping the two apart tells me which path got slower. The stroke does set brush_mode to kBrushText in the pass, after the initial full paint, so that the drawing sees the mode it would see in use.

There is no assertion to add, since a benchmark only reports. The useful check is relative: the one-row repaint should land well below the forced repaint with runs of 4 and above the unchanged one, and the stroke's rate per cell should stay steady however many iterations run. The opening comment lists what the benchmarks cover, so it has to mention brushing as well.

@@ -1,5 +1,6 @@
-// Colour hot paths: a full repaint with colour runs over every cell, and reading and writing a
-// colour file of 80 x 255 records.
+// Colour hot paths: a full repaint with colour runs over every cell, brushing (the repaint after
+// one row was recoloured, a stroke drawn cell by cell), and reading and writing a colour file of
+// 80 x 255 records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 constexpr int kRows = 80;
 constexpr int kWidth = 255;
+// Canvas text and background colours.
+constexpr canvas::DisplayColours kColours{0, 0xD4D0C8};
+// The two colour pairs that alternate over a coloured canvas.
+constexpr document::ColourCell kPairA{true, true, 0x0000FF, 0xFFFF00};
+constexpr document::ColourCell kPairB{true, true, 0x00FF00, 0x800080};
 
 void fill_text(canvas::CanvasState& c, bool double_byte) {
     c.width = kWidth;
@@ -35,25 +41,37 @@
 
 // Every cell coloured, runs of `run` cells alternating between two colour pairs.
 void colour_all(document::ColourGrid& grid, int run) {
-    const document::ColourCell a{true, true, 0x0000FF, 0xFFFF00};
-    const document::ColourCell b{true, true, 0x00FF00, 0x800080};
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= document::kColourCells; ++c)
-            grid.set(r, c, ((c - 1) / run + r) % 2 ? a : b);
+            grid.set(r, c, ((c - 1) / run + r) % 2 ? kPairA : kPairB);
 }
+
+// A canvas full of text and colour runs, with the image it is painted into.
+struct Scene {
+    canvas::CanvasState c;
+    document::ColourState colours;
+    platform::Raster image{canvas::kImageSize, canvas::kImageSize};
+    canvas::Display display;
+    canvas::ColourPass pass{&colours.layer, true, document::kBrushNone};
+
+    Scene(bool double_byte, int run) {
+        fill_text(c, double_byte);
+        colour_all(colours.layer, run);
+    }
+    Scene(const Scene&) = delete;  // pass points into the scene itself
+    Scene& operator=(const Scene&) = delete;
+
+    canvas::Damage repaint(bool force) {
+        return display.repaint(image, c, kRows, force, kColours, pass);
+    }
+};
 
 void BM_RepaintColourRuns(benchmark::State& state) {
     const bool double_byte = state.range(0) != 0;
     const int run = static_cast<int>(state.range(1));
-    canvas::CanvasState c;
-    fill_text(c, double_byte);
-    document::ColourGrid grid;
-    colour_all(grid, run);
-    platform::Raster image(canvas::kImageSize, canvas::kImageSize);
-    canvas::Display display;
-    const canvas::ColourPass pass{&grid, true, 0};
+    Scene scene(double_byte, run);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(display.repaint(image, c, kRows, true, {0, 0xD4D0C8}, pass));
+        benchmark::DoNotOptimize(scene.repaint(true));
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(double_byte ? "double-byte" : "single-byte") + ", runs of " +
@@ -67,20 +85,53 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// One row recoloured since the last paint, the next one each time: only that row is painted.
+void BM_RepaintOneRowRecoloured(benchmark::State& state) {
+    Scene scene(false, 4);
+    scene.repaint(true);
+    document::ColourGrid& grid = scene.colours.layer;
+    int row = 0;
+    for (auto _ : state) {
+        row = row % kRows + 1;
+        grid.set(row, 1, grid.cell(row, 1) == kPairA ? kPairB : kPairA);
+        benchmark::DoNotOptimize(scene.repaint(false));
+    }
+}
+BENCHMARK(BM_RepaintOneRowRecoloured)->Unit(benchmark::kMicrosecond);
+
 // Nothing changed since the last paint: the cache answers.
 void BM_RepaintColourUnchanged(benchmark::State& state) {
-    canvas::CanvasState c;
-    fill_text(c, false);
-    document::ColourGrid grid;
-    colour_all(grid, 4);
-    platform::Raster image(canvas::kImageSize, canvas::kImageSize);
-    canvas::Display display;
-    const canvas::ColourPass pass{&grid, true, 0};
-    display.repaint(image, c, kRows, true, {0, 0xD4D0C8}, pass);
+    Scene scene(false, 4);
+    scene.repaint(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(display.repaint(image, c, kRows, false, {0, 0xD4D0C8}, pass));
+        benchmark::DoNotOptimize(scene.repaint(false));
 }
 BENCHMARK(BM_RepaintColourUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A text-colour stroke along one row: each cell is brushed, then the run that holds it is drawn.
+// The colour changes with every stroke, so that no stroke finds its cells already brushed.
+void BM_BrushStroke(benchmark::State& state) {
+    const bool double_byte = state.range(0) != 0;
+    const int cells = double_byte ? kWidth / 2 : kWidth;
+    constexpr int kRow = kRows / 2;
+    Scene scene(double_byte, 4);
+    scene.repaint(true);
+    scene.pass.brush_mode = document::kBrushText;
+    document::ColourState& colours = scene.colours;
+    for (auto _ : state) {
+        colours.undo.clear();
+        colours.chosen_text =
+            colours.chosen_text == platform::kClBlack ? platform::kClWhite : platform::kClBlack;
+        for (int column = 1; column <= cells; ++column) {
+            document::brush_cell(colours, scene.pass.brush_mode, column, kRow);
+            benchmark::DoNotOptimize(scene.display.draw_run_at(scene.image, scene.c, kColours,
+                                                               scene.pass, column, kRow));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetLabel(double_byte ? "double-byte" : "single-byte");
+}
+BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 document::ColourGrid mixed_grid() {
     document::ColourGrid grid;
